The core's own drive commands for a disk, the cache flush and its feature settings, carry the drive number the disk had when the sequence started. A rescan deals drive numbers anew, so later settings can reach whichever disk took over the old number, and a flush can fail although its disk is still there. A sequence should keep to its disk through a rescan. If a command finds no drive because the number changed meanwhile, it should go to the new number. If the disk is gone, the remaining commands should not be sent and the caller should get the no-such-drive status, unless an earlier failure is already recorded.

The sequence resolves its disk once. TV_DriveCommandStart copies disk->DeviceId and disk->DeviceHandle into the first list entry of the block and sets ioc->Route from disk->SubId. From then on, besides the caller's saved fields and the command block itself, the work block holds only the subcommands, the counters and the status. When a subcommand returns, TV_DriveCommandBack records the first failure and calls TV_DriveCommandSend for the next one. Nothing on that path checks whether the number in the block still belongs to the same disk.

That would be fine if drive numbers were stable, but they are dealt anew at every rescan. TV_ForwardAimEntries, which serves the management side, already handles this: it looks each non-zero id up again and writes the current DeviceHandle and SubId into the entry. The core's own sequence writes an id into its block too, but never uses it to find the disk again.

The work block has room for three subcommands, and each one is a round trip through TV_ControllerWriteCommand, so there are gaps in which a rescan can change the numbers. Whether the callers always exclude a rescan during such a sequence still has to be checked. I do not want the correctness of a drive setting to rest on that, because a setting that lands on the wrong disk is reported as a success.

Take a disk with drive number 5 and a sequence of three subcommands. The first one returns with status 1, and meanwhile a rescan gives this disk number 3 and gives number 5 to another disk. Under the present lines the second and third subcommands still carry 5, so the other disk receives settings meant for ours. If they succeed, the caller gets status 1. With the new lines TV_DriveCommandBack finds the disk by its id and writes 3 into the entry, so both remaining subcommands go to the right disk.

The flush shows the second half of the problem. It is a single subcommand, so there is no later one to aim better. Suppose it goes out to number 5 and comes back with TV_STATUS_NO_SUCH_DRIVE, which is 11, while the disk now has number 3. Today 11 is recorded and handed to the caller. The bitmap task, the write log release and the drain steps all use this flush, so a false failure there is probably not harmless. With the change the flush goes out once more to 3, and the caller gets the result of that attempt.

I limit this repeat to status 11 combined with a number that differs from the one in the block. Any other failure comes from a drive that was reached, or from the path to it, and repeating it would be a retry policy that nobody asked for. If the number is unchanged, 11 is a true answer and is recorded as before. No counter is needed, because each further repeat requires the disk's number to have changed again since the last send.

The third case is a disk that has left the inventory between two subcommands. Sending the rest to its old number is pointless at best, and at worst it reaches a disk that took the number over. So the sequence records TV_STATUS_NO_SUCH_DRIVE and finishes. The record keeps the first failure: if an earlier subcommand already failed with status 3, the caller still gets 3. If everything before succeeded, the caller now gets 11, which is a result that it can notice.

I look at the missing disk only while a subcommand is still to be sent. If the disk disappears after the last one has returned with status 1, the work was done and the caller gets 1, as it does now. The condition Next < Count expresses this. It also covers the repeat, because stepping Next back by one puts the same subcommand in front again.

Not every disk can be followed safely. An id of 0 names nothing, a disk without TV_PHYS_FLAG_MARKED is not in the inventory, and two records could in principle share an id. Therefore TV_DriveCommandStart stores FollowedId only when a lookup of the id returns the very record it was given. Otherwise FollowedId stays 0, and the sequence keeps its first number and stops for no missing disk. A caller that passes such a disk today sees no difference.

The lookup with its mark test is the rule that TV_ForwardAimEntries applies, so I put it into one helper, TV_MarkedDiskOfId, and let both paths use it. For the management side the outcome is identical: no disk, or a disk without the mark, still makes the function return false. The entry writes stay separate, because the management path also stores SubId in the entry, while the core's block has never carried it and I do not want to change what is sent.

The route has to move together with the number. The disk could sit on another bus after a rescan, and TV_IOC describes Route as being shifted at each hop, so its value after a completed command is not something to build on. TV_DriveCommandAim therefore writes the drive number and the route together, and TV_DriveCommandStart uses it as well, so the two cannot drift apart. The scatter-gather list keeps pointing at the same block and needs no new setup.

One alternative is to wait when the disk is missing, in the hope that a scan still in progress finds it again. I decide against it here. Some callers of these functions probably hold the configuration write lock, and a rescan may need that lock, so waiting could stall both sides. Another alternative is to keep the TV_CorePhysicalDevice pointer and read the number from it, but I would then rely on the record surviving a rescan. The id is the stable name, so I keep that.

Looking the disk up before the first subcommand as well would gain nothing, since the record has just been given to TV_DriveCommandStart and is read there. The cost of the new path is one lookup when the sequence starts and one when each subcommand returns. That is small next to a command that travels to a drive and back.

A test should change a disk's number from 5 to 3 while the first of three subcommands is out and check that the next two blocks carry 3. It should also answer a flush with 11 in both variants: with a changed number, where a second block goes out and its status is returned, and with an unchanged number, where 11 comes back after one block. Further cases are a disk that disappears after the first subcommand, giving 11 and no further block, the same after an earlier failure with 3, giving 3, and a disk without the mark, which still gets its whole sequence.

@@ -1,8 +1,12 @@
 // Drive commands the core sends for one disk: the cache flush and the features of its feature
 // word, each a management command 29 block sent through the controller write path of the disk's
 // bus. The caller's IOC carries them; its route and list are given back when it resumes.
-// States, in the order they run: start (work block, the subcommands) -> send the next one ->
-// back (next, or restore and resume the caller).
+// Drive numbers are dealt anew at every rescan, so a sequence follows its disk by id: what is
+// still to be sent goes to the number the disk has by then, a subcommand that found no drive
+// because its number was dealt anew meanwhile is sent again, and the rest is dropped once the
+// disk has left the inventory.
+// States, in the order they run: start (work block, the subcommands, aim) -> send the next one ->
+// back (aim anew and next, or restore and resume the caller).
 #include <cstring>
 
 #include "hw/common.h"
@@ -34,6 +38,7 @@
   uint32_t Subcommands[3];
   uint32_t Count, Next;
   uint32_t Status;  // the first failure, else 1
+  uint64_t FollowedId;  // the disk's id, looked up again after each subcommand; 0: the number stays
   TV_CONFIG_COMMAND Block;
 };
 
@@ -52,6 +57,32 @@
   void* callArgs = work->SavedCallArgs;
   TV_FREE(work);
   TV_ResumeSaved(ioc, callback, state, callArgs, status, false);
+}
+
+// The disk of the inventory an id names now; null when there is none.
+const TV_CorePhysicalDevice* TV_MarkedDiskOfId(uint64_t id) {
+  const TV_CorePhysicalDevice* disk = TV_FindPhysicalDeviceById(id);
+  return disk && (disk->Flags & TV_PHYS_FLAG_MARKED) ? disk : nullptr;
+}
+
+void TV_DriveCommandNote(TV_DriveCommandWork* work, uint32_t status) {
+  if (status != TV_STATUS_SUCCESS && work->Status == TV_STATUS_SUCCESS) work->Status = status;
+}
+
+// The drive number in the block's only list entry.
+uint8_t* TV_DriveCommandNumber(TV_DriveCommandWork* work) {
+  return reinterpret_cast<uint8_t*>(&work->Block) + kListOffset + kDriveNumberInEntry;
+}
+
+// True when the disk's number is no longer the one the block was last sent with.
+bool TV_DriveCommandMoved(TV_DriveCommandWork* work, const TV_CorePhysicalDevice* disk) {
+  return memcmp(TV_DriveCommandNumber(work), &disk->DeviceHandle, sizeof disk->DeviceHandle) != 0;
+}
+
+// The disk's present number goes into the block and its bus into the route, always together.
+void TV_DriveCommandAim(TV_IOC* ioc, TV_DriveCommandWork* work, const TV_CorePhysicalDevice* disk) {
+  memcpy(TV_DriveCommandNumber(work), &disk->DeviceHandle, sizeof disk->DeviceHandle);
+  ioc->Route = static_cast<uint16_t>(disk->SubId & 7);
 }
 
 // Takes over the caller's route and list for the commands; false (status 48 given, the caller
@@ -85,9 +116,10 @@
   const uint32_t one = 1;
   memcpy(parameters + 36, &one, sizeof one);
   memcpy(parameters + kListOffset, &disk->DeviceId, sizeof disk->DeviceId);
-  memcpy(parameters + kListOffset + kDriveNumberInEntry, &disk->DeviceHandle, sizeof disk->DeviceHandle);
+  // Only a disk its id leads back to can be followed; any other keeps the number it has now.
+  if (TV_MarkedDiskOfId(disk->DeviceId) == disk) work->FollowedId = disk->DeviceId;
   ioc->pCallArgs = work;
-  ioc->Route = static_cast<uint16_t>(disk->SubId & 7);
+  TV_DriveCommandAim(ioc, work, disk);
   memset(&ioc->SgList, 0, sizeof ioc->SgList);
   ioc->SgList.EntryCount = 1;
   ioc->SgList.MemId = TV_Services->CpuMemId;
@@ -111,9 +143,26 @@
   TV_ControllerWriteCommand(ioc);
 }
 
+// A rescan may have run while the subcommand was out. Next already stands past that subcommand.
+// There is no waiting here for a disk still to be scanned: the caller may hold the configuration
+// write lock.
 void TV_DriveCommandBack(TV_IOC* ioc) {
   auto* work = static_cast<TV_DriveCommandWork*>(ioc->pCallArgs);
-  if (ioc->Status != TV_STATUS_SUCCESS && work->Status == TV_STATUS_SUCCESS) work->Status = ioc->Status;
+  const TV_CorePhysicalDevice* disk = work->FollowedId ? TV_MarkedDiskOfId(work->FollowedId) : nullptr;
+  if (ioc->Status == TV_STATUS_NO_SUCH_DRIVE && disk && TV_DriveCommandMoved(work, disk)) {
+    work->Next--;  // its number was dealt anew: the same subcommand again, to the new one
+  } else {
+    TV_DriveCommandNote(work, ioc->Status);
+  }
+  if (work->FollowedId && work->Next < work->Count) {
+    if (!disk) {
+      // The old number may be another disk's by now: the rest is not sent.
+      TV_DriveCommandNote(work, TV_STATUS_NO_SUCH_DRIVE);
+      TV_DriveCommandFinish(ioc);
+      return;
+    }
+    TV_DriveCommandAim(ioc, work, disk);
+  }
   TV_DriveCommandSend(ioc);
 }
 
@@ -239,8 +288,8 @@
     uint64_t id;
     memcpy(&id, entry, sizeof id);
     if (id == 0) continue;
-    const TV_CorePhysicalDevice* disk = TV_FindPhysicalDeviceById(id);
-    if (!disk || !(disk->Flags & TV_PHYS_FLAG_MARKED)) return false;
+    const TV_CorePhysicalDevice* disk = TV_MarkedDiskOfId(id);
+    if (!disk) return false;
     memcpy(entry + kDriveNumberInEntry, &disk->DeviceHandle, sizeof disk->DeviceHandle);
     memcpy(entry + kSubIdInEntry, &disk->SubId, sizeof disk->SubId);
   }
